When the typed reference time or own date format cannot be used, the time parameters panel says so only in the example text. That text looks the same whether it holds a result or a reason for failure, so a mistake is easily overlooked before a run.

Mark the field that holds the unusable text with a warning that points to the example, and make the warning available to screen readers too. An empty field is not marked, and neither is an own format that is not in force. The mark follows the expansion of graph parameters. Stored values and the example texts stay as they are.

The panel already finds out whether its two texts make sense. `showExample` calls `timeExample(expanded)` and receives a `TimeExample`, which carries two texts and two flags, `isFormatKnown` and `isReferenceKnown`. The present code copies `dateText` and `reference` into the two labels and ignores both flags. According to the header of `TimeExample`, each text is either the result or the explanation of why there is none. Both cases therefore reach the user in the same label with the same look.

That is the gap I want to close. The header says the example exists so that a mistake is seen before a run, but an explanation in plain label text is easy to skip. Nothing at the field itself shows that its content is the cause. The information is already computed on every call, so no new parsing is needed, and I should not add any: a second check in the panel could disagree with the one behind the example.

I prefer a warning icon inside the line edit to a coloured text or background. A fixed red may be hard to read under a dark palette, and colour alone says nothing to some users. `QLineEdit::addAction` with `TrailingPosition` puts an icon at the end of the field, and `QStyle::SP_MessageBoxWarning` gives the platform's own warning sign. The resulting `QAction` can be hidden and shown, so the form gets no extra row, and the text and cursor of the field are not touched.

The tooltip of the sign is a fixed sentence that points to the example, not a copy of the reason. The label already shows the reason, and a fixed sentence means that typed text never ends up in a tooltip, where Qt could take it for markup. I also set the same sentence as the accessible description of the field while the sign is visible and clear it afterwards, because an icon alone is of little use to a screen reader.

Emptiness needs a decision. `TimeParameters` starts with an empty `referenceTime` and an empty `dateFormat`, and `timeExample` probably reports at least one of them as not known. If I followed the flags alone, a fresh panel could open with warnings although nobody has typed anything. So a field is marked only when its stored text is not empty. I test the stored text rather than the expanded one: a graph parameter that expands to nothing is still something the user typed, and it deserves the mark if the result is unusable.

The own format has a second condition. `dateFormatType` 0 means that `dateFormat` is used, while 1 to 6 select formats of the locale. For any type other than 0, a warning in the own format field would blame a text that plays no part. I compare `parameters.dateFormatType` with 0 instead of asking the field with `isEnabled()`, because that call also returns false when the whole panel is disabled, and the sign would then be hidden for the wrong reason.

Take the reference time `tomorrow`, assuming that `timeExample` leaves `isReferenceKnown` false for it. Today the reference label receives the explanation and the field looks as it does for a valid time. With the new condition the text is not empty and the flag is false, so the sign appears. For `20000101 00:00:00` the flag should be true and the sign stays hidden. For the empty string the first half of the condition is false, so the sign is hidden whatever the flag says.

Expansion works without extra effort, because `showExample` judges the expanded copy and `setExpansion` calls it again. A reference time that is only a graph parameter can thus lose its mark as soon as the expansion is set. The block filter sets an expansion, but the evaluation page does not, so a graph parameter typed there is judged as written. That agrees with the example shown there. The comment in `setExpansion` says that only the examples are redrawn, so it has to mention the signs as well.

Order matters in the constructor. The signs belong to line edits that the group functions create, and `fill()` at the end leads to `showExample`, which will use them. They therefore have to be created after the four groups and before `fill()`. Each sign starts hidden and is a child of its field, so its lifetime needs no further care.

A test should look up the two actions by object name and check `isVisible()`, which for a `QAction` does not depend on the panel being on screen. It should cover a new panel, an unreadable reference time, a valid one, and an expansion that turns unreadable text into `19990101 00:00:00`. For the format, it should take a text for which `timeExample` reports `isFormatKnown` as false and switch `dateFormatType` from 0 to 1. It should also check that `parameters()` is unchanged by all this, since the mark is only display.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/panels/form_layout.h"
@@ -44,6 +46,24 @@
 Control* named(Control* control, const char* name) {
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// Puts a warning sign at the end of a text field, hidden until mark() shows it. The hint is its
+// tooltip; it is a fixed sentence, so that no typed text is taken for markup there.
+QAction* warningSign(QLineEdit* field, const char* name, const QString& hint) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  auto* sign = named(field->addAction(icon, QLineEdit::TrailingPosition), name);
+  sign->setToolTip(hint);
+  sign->setVisible(false);
+  return sign;
+}
+
+// Shows the sign while the text of the field is unusable and hides it otherwise. The field carries
+// the hint as its accessible description for that time, since a screen reader may pass over the
+// sign.
+void mark(QLineEdit& field, QAction& sign, bool isUnusable) {
+  sign.setVisible(isUnusable);
+  field.setAccessibleDescription(isUnusable ? sign.toolTip() : QString());
 }
 
 // The items carry their values as data; a value that is none of theirs gets an item of its own.
@@ -121,6 +141,9 @@
   QSpinBox* m_seed;
   QLabel* m_formatExample;
   QLabel* m_referenceExample;
+  // The signs inside m_referenceTime and m_format; showExample() decides whether they are visible.
+  QAction* m_referenceWarning;
+  QAction* m_formatWarning;
 };
 
 // The groups must exist before fill(), which writes through every control pointer; the first fill
@@ -133,6 +156,13 @@
   layout->addWidget(elapsedGroup());
   layout->addWidget(formatGroup());
   layout->addWidget(seedGroup());
+  // The signs sit in fields that the groups create, and fill() already shows or hides them.
+  m_referenceWarning =
+      warningSign(m_referenceTime, "acRefTimeWarning",
+                  tr("This reference time cannot be used. The example below tells why."));
+  m_formatWarning =
+      warningSign(m_format, "acDateFormatWarning",
+                  tr("This date format cannot be used. The example below tells why."));
   fill();
 }
 
@@ -313,6 +343,17 @@
   const TimeExample example = timeExample(expanded);
   m_formatExample->setText(example.dateText);
   m_referenceExample->setText(example.reference);
+  // An empty field is not marked: nothing wrong has been typed, and the example tells what is
+  // missing. The typed text counts here, so a graph parameter that expands to nothing is marked.
+  const bool isReferenceUnusable =
+      !parameters.referenceTime.isEmpty() && !example.isReferenceKnown;
+  mark(*m_referenceTime, *m_referenceWarning, isReferenceUnusable);
+  // The own format is to blame only while it is in force. The type is asked, not isEnabled(), which
+  // is false as well when the whole panel is disabled.
+  const bool isOwnFormat = parameters.dateFormatType == 0;
+  const bool isFormatUnusable =
+      isOwnFormat && !parameters.dateFormat.isEmpty() && !example.isFormatKnown;
+  mark(*m_format, *m_formatWarning, isFormatUnusable);
 }
 
 TimeParametersPanel::TimeParametersPanel(QWidget* parent)
@@ -332,7 +373,8 @@
 
 void TimeParametersPanel::setExpansion(std::function<QString(const QString&)> expand) {
   m_parts->expand = std::move(expand);
-  // Only the examples are redrawn, since the expansion never touches the controls.
+  // Only the examples and the warning signs are redrawn, since the expansion never touches the
+  // values in the controls.
   m_parts->showExample();
 }
 
